The derived geometry goes wrong for extreme dimensions. A casing, core or pipe wall thicker than the radius gives a ring area and inertia that shrink as the wall grows, and a plastic modulus above that of a solid bar. A negative wall gives negative properties. An oversized chamfer makes the square pile outline cross itself, and a negative one makes the section deeper than D.

A wall that reaches the centre should count as solid, and one with no positive thickness as no steel. The chamfer should stay between a sharp corner and half the width. Results for ordinary dimensions must not change, because capacities rest on them.

The ring formulas take an outer diameter D and a wall t and use D - 2t as the inner diameter without looking at its sign. Ring_Area squares that value and Ring_Inertia raises it to the fourth power, so a negative inner diameter counts exactly like a positive one of the same size. Once t exceeds D/2, the formulas start to subtract a hole that cannot exist, and the hole grows as the wall gets thicker.

The pipe block has the same root cause with the opposite symptom. It works out its own Di and cubes it for rd_PipeZ, and a cube keeps the sign. A negative Di therefore adds to D cubed instead of reducing it, and the modulus rises above that of a solid bar while the area and inertia fall below theirs. The three pipe properties then contradict each other within one section.

Numbers make this plain. With D = 10 and t = 6, Di is -2. The present lines give an area of about 75.40, an inertia of about 490.09 and a modulus of 168, where a solid bar has about 78.54, 490.87 and 166.67. With t = 10 the area and inertia are both 0 and the modulus is about 333.33, twice the solid value. If the inner diameter stops at 0, both walls give the solid values for all three properties.

The other end of the range is wrong too. With D = 10 and t = -0.5, Di is 11, so the area is about -16.49 and the modulus about -55.17. A core with diameter 0 and a wall of 0.5 gives an area of about -0.785. None of these can describe steel. A wall without positive thickness should leave a bore equal to D, which makes each difference 0. A core of zero diameter with a positive wall gets a bore of 0, which also gives 0.

The chamfered outline has a matching fault. It sets a to D/2 minus rd_Chamfer and c to D/2, and the corner lists are only in order while a lies between 0 and c. With D = 12 and a chamfer of 8, a is -2, and the first four corners are (-2, -6), (6, 2), (6, -2) and (-2, 6). The faces are traversed backwards and the outline crosses itself. An area taken from those corners is probably far too small, since the cut triangles overlap.

A negative chamfer pushes corners outwards instead. With D = 12 and a chamfer of -1, a is 7, so some corners lie at y = 7 and y = -7. rd_SectionDepth, taken as ymax - ymin, becomes 14. The comment above that assignment says both branches put the extreme corners at ±D/2, and for this input that is not true. Limiting the chamfer makes the statement hold for the chamfered branch, so I want the comment to say what it depends on.

I put the limit on the ring in one place, Ring_Bore, and pass its result to the area, the inertia and the modulus. Casing, core and pipe each work out their bore once, so their properties cannot disagree about it. I could instead keep the (D, t) signatures and limit the value inside each formula, but the pipe block already shows how a separate calculation of Di goes its own way. The second parameter of Ring_Area and Ring_Inertia changes meaning from wall to bore while staying a double, so the compiler will not catch a missed call. These helpers are local to the file, and each of the three ring blocks has to switch to the bore together.

The modulus moves into Ring_Plastic_Modulus beside the other two formulas, with the same expression. For the chamfer, Chamfered_Half_Face takes c and the chamfer and returns the half length of the face that is left. It returns c for a chamfer of 0 or less and 0 for a chamfer of c or more. At the upper limit the outline is a diamond through (0, -6), (6, 0), (0, 6) and (-6, 0) for D = 12, with each point listed twice. Repeated points are nothing new, because a chamfer of 0 already repeats the square's corners.

I considered recording an input error instead. This is geometry code that fills in values and has no error text of its own for dimensions, and a new error number would change what a run reports. I also do not want to overwrite rd_CasingThickness, rd_CoreThickness or rd_Chamfer. They are the dimensions as loaded, and other routines may print or read them, so only the derived values should reflect the limits.

Ordinary sections must come out as before. For a wall between 0 and D/2, Ring_Bore returns the same D - 2.0 * t, and the three formulas keep their arithmetic. D = 10 with t = 0.5 still gives a bore of 9 and a modulus of about 45.2. A chamfer between 0 and D/2 still gives D/2 minus the chamfer, so D = 12 with chamfer 2 keeps a = 4 and c = 6. The octagonal branch does not use the chamfer and needs nothing.

One thing remains to be checked outside these functions. The casing and core slice areas are calculated elsewhere, probably from the same diameters and thicknesses. If that code forms its own inner diameter, a wall past the centre may still be treated differently there. The derived properties are worth correcting regardless, since section/capacities.cpp and section/load_section.cpp both call Compute_Derived_Geometry directly.

A test should pin the limits as well as both sides of them. For a pipe with D = 10, walls of 5, 6 and 10 should all give the solid area, inertia and modulus, walls of 0 and -0.5 should give 0 for all three, and a wall of 0.5 should keep its present values. For the outline with D = 12, chamfers of 6 and 8 should give the same diamond, chamfers of 0 and -1 should give the same square, and the depth should be 12 every time.

@@ -23,14 +23,36 @@
   }
 }
 
-// This is the area of a ring of outer diameter D and wall t: D = 10, t = 1 gives pi/4 (100 - 64) ≈
-// 28.27.
-double Ring_Area(double D, double t) { return PI / 4.0 * (D * D - (D - 2.0 * t) * (D - 2.0 * t)); }
+// Half length of the straight face left between two chamfered corners of a square whose half width
+// is c. A chamfer of 0 or less leaves the corners sharp (c); one of c or more meets its neighbour
+// at the middle of the face (0), so the corners never pass each other.
+double Chamfered_Half_Face(double c, double chamfer) {
+  if (chamfer <= 0.0) return c;
+  return chamfer < c ? c - chamfer : 0.0;
+}
+
+// Inner diameter of a ring of outer diameter D and wall t: D = 10, t = 1 gives 8.
+// A wall that reaches the centre leaves no bore (0, a solid bar). A wall of no positive thickness
+// leaves a bore equal to D, so that the ring has no area.
+double Ring_Bore(double D, double t) {
+  if (t <= 0.0) return D;
+  const double Di = D - 2.0 * t;
+  return Di > 0.0 ? Di : 0.0;
+}
+
+// The ring formulas take the bore Di from Ring_Bore, not the wall.
+
+// Area of a ring: D = 10, Di = 8 gives pi/4 (100 - 64) ≈ 28.27.
+double Ring_Area(double D, double Di) { return PI / 4.0 * (D * D - Di * Di); }
 
 // Second moment of the same ring about a diameter.
-double Ring_Inertia(double D, double t) {
-  const double Di = D - 2.0 * t;
+double Ring_Inertia(double D, double Di) {
   return PI / 64.0 * (D * D * D * D - Di * Di * Di * Di);
+}
+
+// Plastic section modulus of the same ring: D = 10, Di = 9 gives (1000 - 729)/6 ≈ 45.2.
+double Ring_Plastic_Modulus(double D, double Di) {
+  return D * D * D / 6.0 - Di * Di * Di / 6.0;
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
       } else {
         // The chamfer cuts each corner back along both axes: D = 12 with chamfer 2 gives a = 4, c
         // = 6, and corners (4, -6), (6, -4) and so on round the outline.
-        a = D / 2.0 - EI.rd_Chamfer;
+        // The chamfer counts only within 0 .. D/2, which keeps a within 0 .. c and the corners in
+        // order.
         c = D / 2.0;
+        a = Chamfered_Half_Face(c, EI.rd_Chamfer);
       }
       const double x[8] = {a, c, c, a, -a, -c, -c, -a};
       const double y[8] = {-c, -a, a, c, c, a, -a, -c};
@@ -71,7 +95,8 @@
         if (v < ymin) ymin = v;
         if (v > ymax) ymax = v;
       }
-      // Both branches put the extreme corners at ±D/2, so the depth equals D.
+      // Both branches keep a no larger than c = D/2, so the extreme corners lie at ±D/2 and the
+      // depth equals D.
       EI.rd_SectionDepth = ymax - ymin;
       break;
     }
@@ -110,19 +135,21 @@
   EI.rd_CoreArea = EI.rd_CoreInertia = 0.0;
   EI.rd_PipeArea = EI.rd_PipeInertia = EI.rd_PipeZ = 0.0;
   if (EI.i_AnalysisShape == SHAPE_CIRCLE_CASING || EI.i_AnalysisShape == SHAPE_CIRCLE_CASING_CORE) {
-    EI.rd_CasingArea = Ring_Area(EI.rd_CasingDiameter, EI.rd_CasingThickness);
-    EI.rd_CasingInertia = Ring_Inertia(EI.rd_CasingDiameter, EI.rd_CasingThickness);
+    const double Di = Ring_Bore(EI.rd_CasingDiameter, EI.rd_CasingThickness);
+    EI.rd_CasingArea = Ring_Area(EI.rd_CasingDiameter, Di);
+    EI.rd_CasingInertia = Ring_Inertia(EI.rd_CasingDiameter, Di);
   }
   if (EI.i_AnalysisShape == SHAPE_CIRCLE_CASING_CORE) {
-    EI.rd_CoreArea = Ring_Area(EI.rd_CoreDiameter, EI.rd_CoreThickness);
-    EI.rd_CoreInertia = Ring_Inertia(EI.rd_CoreDiameter, EI.rd_CoreThickness);
+    const double Di = Ring_Bore(EI.rd_CoreDiameter, EI.rd_CoreThickness);
+    EI.rd_CoreArea = Ring_Area(EI.rd_CoreDiameter, Di);
+    EI.rd_CoreInertia = Ring_Inertia(EI.rd_CoreDiameter, Di);
   }
   if (EI.i_AnalysisShape == SHAPE_STEEL_PIPE) {
-    const double Di = D - 2.0 * EI.rd_CasingThickness;
-    EI.rd_PipeArea = Ring_Area(D, EI.rd_CasingThickness);
-    EI.rd_PipeInertia = Ring_Inertia(D, EI.rd_CasingThickness);
-    // Plastic section modulus of the wall: D = 10, t = 0.5 gives (1000 - 729)/6 ≈ 45.2.
-    EI.rd_PipeZ = D * D * D / 6.0 - Di * Di * Di / 6.0;
+    // One bore for all three, so a wall past the centre gives the solid bar in each of them.
+    const double Di = Ring_Bore(D, EI.rd_CasingThickness);
+    EI.rd_PipeArea = Ring_Area(D, Di);
+    EI.rd_PipeInertia = Ring_Inertia(D, Di);
+    EI.rd_PipeZ = Ring_Plastic_Modulus(D, Di);
   }
   EI.rd_BarAreaSum = 0.0;
   // Capped at MAX_BARS; a negative count leaves the sum at 0.
